Let skinned status bars show the icons of their panels. A program can give a status bar panel an icon through the standard status bar messages, but the skinned bar paints only the panel's edge and text, so the icon is missing and any meaning it carried is lost. A panel with an icon should show it at its left end with the text beside it, and simple mode should show its icon too. Icons must fit low or narrow panels, and look disabled when the bar is disabled. Panels without an icon should look as they do now.

A skinned status bar describes each panel with a TPanel, which holds a rectangle, a text, a bevel and an alignment. ReadPanel fills it from SB_GETTEXTLENGTHW and the text it then reads, and nothing there asks the control for an icon. After the bevel, the panel loop goes straight to a text rectangle inset by 2 pixels and draws the text in it. An icon set with SB_SETICON therefore stays in the control but never reaches the screen. The control's own painting probably does not run for a skinned bar, so nothing else supplies the picture.

The control already knows the icon, so the natural source is SB_GETICON, asked for in ReadPanel beside the text. That keeps all reading in one function and gives the loop a complete TPanel. The message hands back the handle that the program set, not a copy, so the skinner only borrows it and must not destroy it. One detail matters for simple mode: the text messages name the simple part SB_SIMPLEID, while the icon messages expect -1 for it. Passing SB_SIMPLEID on unchanged would ask for an ordinary part with that number, so ReadPanel has to translate it. The simple-mode branch then needs no code of its own, because it overrides only the bevel and alignment after the read.

For the size I use Metric(SM_CXSMICON), which TSkinControl provides at the scale of the skin the control is painted with. A raw GetSystemMetrics call could disagree with the rest of the picture on a display of another scale. The side is also limited to the panel height minus 2, so the icon stays off the one-pixel lines at the top and bottom of a panel drawn without an edge strip.

Take a panel at left 0, top 2, right 100, bottom 22, with the text "Online" and an icon, at a scale where the small icon is 16 pixels. Today the text rectangle runs from x 2 to x 98, the left-aligned text starts at 2, and no icon appears. With the change the side is the smaller of 16 and 18, so 16. The icon covers x 2 to 18 and y 4 to 20, and the text rectangle begins at x 20, after a gap of 2. The same panel without an icon keeps its text rectangle from 2 to 98.

Narrow panels need care. If the right edge is 14 instead of 100, the text rectangle is x 2 to 12, which is less than the icon needs. Squeezing the icon would distort it, so I cut it off at x 12 with a clip region. TDCStateGuard restores the clip before the text is drawn. The new left edge of the text is limited to the right edge, so DrawTextW gets an empty rectangle instead of an inverted one. When the height leaves no positive side, or the text rectangle has no width, the icon is skipped and the text is drawn as it is now.

A disabled bar should not show a bright icon. DrawStateW can draw a disabled icon, but it uses the icon's own size, which does not suit an icon that may be scaled to the panel. Dim already exists for pictures that have no disabled frame, so I apply it to the rectangle that the icon occupies. It also dithers the few background pixels within that rectangle, which should hardly show because it uses the face colour.

Alignment keeps its meaning within the space that remains. Centred text is centred between the icon and the right inset, and right-aligned text still ends at the right inset. The icon stays at the left end for SBT_RTLREADING panels as well, since that flag concerns the reading order of the text.

A test should paint a bar with and without an icon and compare pixels. It should find the icon's colour in the expected square, find none outside a narrow panel, and see an identical picture for a panel that has no icon. Simple mode deserves its own case with an icon set for part -1, because that index translation is the easiest thing to get wrong. A disabled bar should show the face colour among the icon's pixels.

@@ -182,14 +182,22 @@
   std::wstring Text;
   TBevel Bevel;
   UINT Alignment;
+  // Null for a panel without one. It belongs to the program that set it.
+  HICON Icon;
 };
 
-// A panel's text as the control keeps it: a leading tab centres it, two
-// right-align it.
+// Pixels between a panel's icon and its text.
+constexpr int kPanelIconGap = 2;
+
+// A panel's text and icon as the control keeps them: a leading tab centres
+// the text, two right-align it.
 TPanel ReadPanel(HWND StatusBar, int Index, const RECT& Rect) {
   // By default a panel is lowered and left-aligned; the flags in the high word of the length reply
   // change that.
-  TPanel panel{Rect, L"", bvLowered, DT_LEFT};
+  TPanel panel{Rect, L"", bvLowered, DT_LEFT, nullptr};
+  // The icon messages call the simple-mode part -1, where the text messages call it SB_SIMPLEID.
+  const WPARAM iconPart = Index == SB_SIMPLEID ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(Index);
+  panel.Icon = reinterpret_cast<HICON>(SendMessageW(StatusBar, SB_GETICON, iconPart, 0));
   const LRESULT info = SendMessageW(StatusBar, SB_GETTEXTLENGTHW, Index, 0);
   // One extra slot holds the terminating null that SB_GETTEXTW writes, and the string is trimmed
   // back to its length afterwards.
@@ -209,6 +217,18 @@
   }
   panel.Text = text.substr(tabs);
   return panel;
+}
+
+// Draws a panel's icon, Side pixels square, at the left end of Room and centred vertically. What
+// does not fit Room's width is cut off. Returns the rectangle that the icon took.
+RECT DrawPanelIcon(HDC DC, HICON Icon, const RECT& Room, int Side) {
+  const int top = Room.top + (Room.bottom - Room.top - Side) / 2;
+  const RECT place{Room.left, top, MinInt(Room.left + Side, Room.right), top + Side};
+  // The clip is for the icon alone; the guard lifts it again before the text is drawn.
+  const gui::TDCStateGuard saved(DC);
+  IntersectClipRect(DC, place.left, place.top, place.right, place.bottom);
+  DrawIconEx(DC, place.left, place.top, Icon, Side, Side, 0, nullptr, DI_NORMAL);
+  return place;
 }
 
 // Draws a one-pixel edge as a filled rectangle in a system colour; a brush from GetSysColorBrush
@@ -265,7 +285,7 @@
   std::vector<TPanel> panels;
   const int parts = static_cast<int>(SendMessageW(Handle, SB_GETPARTS, 0, 0));
   // A simple-mode bar, or one that reports no parts, is painted as a single lowered, left-aligned
-  // panel over the whole width, using the simple text.
+  // panel over the whole width, using the simple text and icon.
   if (SendMessageW(Handle, SB_ISSIMPLE, 0, 0) || parts <= 0) {
     TPanel panel = ReadPanel(Handle, SB_SIMPLEID, RECT{0, 0, w, h});
     panel.Bevel = bvLowered;
@@ -299,6 +319,15 @@
       Line(dc, r.right - 1, r.top, r.right, r.bottom, dark);
     }
     RECT text{r.left + 2, r.top, r.right - 2, r.bottom};
+    // The icon has the small-icon size, or less in a low panel, so that it stays off the top and
+    // bottom edges. The text is aligned within what the icon leaves.
+    const int side = MinInt(Metric(SM_CXSMICON), r.bottom - r.top - 2);
+    if (p.Icon && side > 0 && text.right > text.left) {
+      const RECT place = DrawPanelIcon(dc, p.Icon, text, side);
+      if (!WindowEnabled()) Dim(dc, place);
+      // In a panel too narrow for both, the text rectangle becomes empty, never inverted.
+      text.left = MinInt(text.right, place.right + kPanelIconGap);
+    }
     // An empty panel still goes through DrawTextW, with a single space.
     const std::wstring shown = p.Text.empty() ? L" " : p.Text;
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
